The fault tests only know one kind of silence: a request that never reaches the analyser. The emulator can also carry a frame out and lose just the reply, and no case plays that. The difference matters, because a write, a clock setting or an acknowledgement may have taken effect although the program reports no answer. Run this loss through the fault matrix, the paced transfers and the existing silent-analyser cases. Also check what the analyser holds after each kind of silence, and that a second write completes one that silence cut off.

The `Fault` enumeration has one value for silence, `NoReply`, and `faultOptions` turns it into `o.noReply`. In the emulator's options that selection means the frame is lost: not carried out and not answered. The same options have a second selection, `lostReply`, for a frame that is carried out while its reply is lost on the line. No value of `Fault` leads there, so neither the matrix nor the paced transfers nor the silent-analyser tests can play it.

The two losses look the same to the component, since no byte arrives within the read time-out in either case. They are not the same to the analyser. After a lost request its memory, clock and pending measurement are as they were. After a lost reply the byte is stored, the clock is set or the measurement is acknowledged, while the component still reports a failure. The tests need to pin down both halves: the component ends alike, and the analyser's state differs in the expected way.

I add the loss as a value of `Fault` next to `NoReply` instead of writing a separate suite with its own options. The matrix, its names and its expectations are all driven by that enumeration, so one more value gives the combinations with the exchanges and frequencies that `allCases` builds for any curable fault. `HangUp` has to stay last, because the `static_assert` on `kFaultNames` counts up to it. The new value and its name therefore go in second place after `None`, in the same order in both.

A small predicate, `unanswered`, says that a fault is one of the two silences. I use it where the present code compares with `NoReply` alone to decide what the component sees: in `expected` and in the choice of `expectedEnd` for paced transfers. `expectedPoll` is a `switch`, so there the new value simply joins the `NoReply` and `ShortReply` labels. Without that label it would fall through to the function's default, which is probably `Outcome::Ok` and would be wrong for a poll that has to be asked again.

Take `SetClock` with a lasting lost reply. The present `faultOptions` has no input that produces this situation at all. With the new value it fills `o.lostReply`, and `expected` gives `Outcome::FailNoAnswer`, the result a lasting `NoReply` already gives. For `ControlByte` the same fault gives `Outcome::Fail`, because the condition still excludes the control byte from the no-answer event.

For paced transfers I add the lost reply for both reading and writing. Writing is the direction where it matters most, since the repeat stores a byte that is already stored. Sending the same value again is harmless, so a single loss still has to end with the exact bytes. A lasting loss has to end as `TransferEnd::Silent`. If `expectedEnd` kept comparing with `NoReply` only, the lasting lost reply would fall to the last branch and expect `Garbled`, which is wrong for a line that delivers nothing.

The two silent-analyser tests hard-code `Fault::NoReply`, once from frame 1 and once from frame 3. Their checks concern only what the component reports and how many frames it sends, and that has to hold for a lost reply too. I turn them into parameterised tests over the two silences and keep their checks as they are. Their full test names gain an instantiation prefix and a fault suffix, so a filter that spells out the old names exactly would need adjusting.

Those checks alone would pass even if the emulator treated both losses alike. The new tests therefore look at the analyser's side. The fixture offers `carriedOut`, which is true for the lost reply, and `silentFrom`, which builds an analyser that falls silent at a given frame and stays silent. Each expectation about what the silence itself leaves in the analyser depends on `carriedOut`, and the rest is common to both parameters.

The write check uses a range in which each new byte is the complement of the old one, so a stored byte can never be mistaken for an untouched one. With silence from frame 3, two bytes have been confirmed. A lost request leaves exactly those two written, at `kFirst` and `kFirst + 1`. A lost reply also leaves the new value at `kFirst + 2`. In both cases the transfer ends as `Silent` after `devlink::kMaxRepeats` repeats, which is 3, so the analyser counts 6 frames.

The repeats need some care here. The transfer plan goes back to the last point known to be in step, so a repeat may resend an earlier byte instead of the one that met the silence. That does not disturb the expectation, because the earlier byte gets the value it already holds and the transfer does not get past the third byte. With silence from frame 1 there are no repeats: the analyser has never been heard, the end is `NoAnswer`, and one frame goes out. A lost reply then leaves one byte written, and a lost request leaves none.

A user who sees such a failure will probably write again. One test therefore makes the silence cover the third frame and its three repeats, frames 3 to 6, and lets the line recover. The first write fails, and the second has to finish without a repeat and leave the whole range correct in the analyser. That holds whether or not the third byte was already stored, so starting the write over is a sound remedy for both losses.

For the clock I set the analyser to a date in 2020 and have the component send one in 2024 through `ClockSource`. The command fails, the no-answer event fires once and one frame is sent for both losses. Only after a lost reply is the clock near the sent time. I allow an hour of difference, because the clock ticks and the frame may carry the time less finely than a `QDateTime` does. With the two dates years apart, that tolerance cannot confuse them.

For polling, the 6 is answered and each 9 after it is not. The run would ask for ever, so the test waits for at least three 9s, stops the run and waits for its end. The window must have been given the result of the 6 only. After a lost request the measurement is still pending and nothing is recorded as acknowledged. After a lost reply the pending flag is cleared and an acknowledgement is recorded. I do not pin how many entries the record has, because whether a repeated 9 is recorded again is the emulator's own affair.

What remains to be checked by running is the added time. A silent exchange costs a full read time-out and the paced cases multiply it, but the new cases wait no longer than those that `NoReply` already has. The change stays within the tests and uses only what the emulator and the components already offer, so the programs themselves behave as before.

@@ -33,15 +33,17 @@
 
 namespace {
 
-enum class Fault { None, NoReply, ShortReply, WrongEcho, SplitReply, Surplus, Garbage, HangUp };
+// NoReply: the request is lost, the analyser does nothing. LostReply: the analyser carries the
+// request out and only its reply is lost.
+enum class Fault { None, NoReply, LostReply, ShortReply, WrongEcho, SplitReply, Surplus, Garbage, HangUp };
 enum class Exchange { Identify, ControlByte, SetClock, ReadClock, ReadTransfer, WriteTransfer, Poll6, Poll9 };
 // Once: the faulted frame only. Every: that frame and each Nth after it (N the faulted frame's
 // number). Lasting: every frame from the faulted one on.
 enum class Frequency { Once, Every, Lasting };
 
 // The names the test reports give the values, in the order of each enumeration.
-constexpr const char* kFaultNames[] = {"None",       "NoReply", "ShortReply", "WrongEcho",
-                                       "SplitReply", "Surplus", "Garbage",    "HangUp"};
+constexpr const char* kFaultNames[] = {"None",       "NoReply", "LostReply", "ShortReply", "WrongEcho",
+                                       "SplitReply", "Surplus", "Garbage",   "HangUp"};
 constexpr const char* kExchangeNames[] = {"Identify",     "ControlByte",   "SetClock", "ReadClock",
                                           "ReadTransfer", "WriteTransfer", "Poll6",    "Poll9"};
 constexpr const char* kFrequencyNames[] = {"Once", "Every", "Lasting"};
@@ -76,6 +78,12 @@
 void PrintTo(Frequency v, std::ostream* os)
 {
     *os << name(v);
+}
+
+// Faults after which no byte comes back: the component cannot tell them apart.
+bool unanswered(Fault f)
+{
+    return f == Fault::NoReply || f == Fault::LostReply;
 }
 
 bool isSingleShot(Exchange e)
@@ -124,6 +132,7 @@
     case Fault::None:
     case Fault::SplitReply: return Outcome::Ok;
     case Fault::NoReply:
+    case Fault::LostReply:
     case Fault::ShortReply:
         // A control byte without an answer only gives its failure value.
         return isSingleShot(e) && e != Exchange::ControlByte ? Outcome::FailNoAnswer : Outcome::Fail;
@@ -153,7 +162,7 @@
     if (harmless(f, e) || q != Frequency::Lasting)
         return Outcome::Ok;
     // A control byte without an answer only gives its failure value.
-    if ((f == Fault::NoReply || f == Fault::ShortReply) && isSingleShot(e) && e != Exchange::ControlByte)
+    if ((unanswered(f) || f == Fault::ShortReply) && isSingleShot(e) && e != Exchange::ControlByte)
         return Outcome::FailNoAnswer;
     return Outcome::Fail;
 }
@@ -179,6 +188,7 @@
     switch (f) {
     case Fault::None: break;
     case Fault::NoReply: o.noReply = frames(n, q); break;
+    case Fault::LostReply: o.lostReply = frames(n, q); break;
     case Fault::ShortReply: o.shortReply = frames(n, q); break;
     case Fault::WrongEcho: o.wrongEcho = frames(n, q); break;
     case Fault::SplitReply:
@@ -471,8 +481,8 @@
 std::vector<Param> allCases()
 {
     std::vector<Param> cases;
-    for (Fault f : {Fault::None, Fault::NoReply, Fault::ShortReply, Fault::WrongEcho, Fault::SplitReply, Fault::Surplus,
-                    Fault::Garbage, Fault::HangUp}) {
+    for (Fault f : {Fault::None, Fault::NoReply, Fault::LostReply, Fault::ShortReply, Fault::WrongEcho,
+                    Fault::SplitReply, Fault::Surplus, Fault::Garbage, Fault::HangUp}) {
         for (Exchange e : {Exchange::Identify, Exchange::ControlByte, Exchange::SetClock, Exchange::ReadClock,
                            Exchange::ReadTransfer, Exchange::WriteTransfer, Exchange::Poll6, Exchange::Poll9}) {
             cases.emplace_back(f, e, Frequency::Once);
@@ -584,7 +594,7 @@
     } else {
         EXPECT_EQ(completions, std::vector<bool>{true});
         EXPECT_EQ(eep.Image, imageBefore) << "a failed transfer changed the image";
-        const eep::TransferEnd expectedEnd = fault == Fault::NoReply ? eep::TransferEnd::Silent
+        const eep::TransferEnd expectedEnd = unanswered(fault) ? eep::TransferEnd::Silent
             : fault == Fault::WrongEcho                         ? eep::TransferEnd::NotConfirmed
                                                                 : eep::TransferEnd::Garbled;
         EXPECT_EQ(eep.LastTransferEnd(), expectedEnd);
@@ -606,6 +616,7 @@
     const std::pair<Fault, bool> kinds[] = {
         {Fault::NoReply, true},  {Fault::ShortReply, true}, {Fault::SplitReply, true}, {Fault::Surplus, true},
         {Fault::Garbage, true},  {Fault::Garbage, false},   {Fault::WrongEcho, false}, {Fault::Surplus, false},
+        {Fault::LostReply, true}, {Fault::LostReply, false},
     };
     std::vector<PacedParam> cases;
     for (const auto& [fault, read] : kinds) {
@@ -621,15 +632,67 @@
 
 INSTANTIATE_TEST_SUITE_P(LinePace, PacedTransferFaults, ::testing::ValuesIn(pacedCases()), pacedName);
 
+// ---- Silence: the requests lost, or carried out and their replies lost ------------------------
+
+// The component has to end alike for both; what the analyser has done by then differs.
+class SilentAnalyser : public ::testing::TestWithParam<Fault> {
+protected:
+    // Whether the analyser carries out the frames it leaves unanswered.
+    bool carriedOut() const { return GetParam() == Fault::LostReply; }
+
+    // An analyser that answers the frames before `from` and none after them.
+    emu::Options silentFrom(std::uint64_t from) const
+    {
+        emu::Options o = faultOptions(GetParam(), from, Frequency::Lasting);
+        o.deviceNumber = kDevice;
+        return o;
+    }
+
+    // Writes the range, every byte changed, to an analyser silent from frame `from` on. The
+    // transfer ends as told; the analyser holds the new bytes it answered for, and the one whose
+    // reply was lost, and its old bytes behind them.
+    void expectCutOffWrite(std::uint64_t from, eep::TransferEnd end, int repeats) const
+    {
+        emu::Options options = silentFrom(from);
+        options.typeByte = 17;
+        emu::Emulator emulator(options);
+        ASSERT_TRUE(emulator.start()) << emulator.errorString().toStdString();
+        emulator.setMemory(pattern(devlink::kImageSize));
+        const QByteArray memoryBefore = emulator.memory();
+        TEEP eep;
+        eep.Port = emulator.portPath();
+        eep.DeviceNumber = kDevice;
+        for (int a = kFirst; a <= kLast; ++a)
+            eep.Image[a] = std::uint8_t(~memoryBefore[a]);
+        const auto imageBefore = eep.Image;
+        std::vector<bool> completions;
+        eep.OnCompleteReadWrite = [&](QObject*, bool error) { completions.push_back(error); };
+        eep.StartWrite({kFirst, kLast});
+        ASSERT_TRUE(serveUntil([&] { return !completions.empty(); }));
+
+        EXPECT_EQ(completions, std::vector<bool>{true});
+        EXPECT_EQ(eep.LastTransferEnd(), end);
+        EXPECT_EQ(eep.LastTransferRepeats(), repeats);
+        EXPECT_EQ(eep.Image, imageBefore) << "a failed transfer changed the image";
+        const std::uint64_t sent = from + std::uint64_t(repeats);
+        ASSERT_TRUE(emulator.waitForFrames(sent, 2s));
+        EXPECT_EQ(emulator.framesReceived(), sent);
+        const int written = int(from) - 1 + (carriedOut() ? 1 : 0);
+        for (int a = kFirst; a <= kLast; ++a) {
+            const std::uint8_t wanted = a < kFirst + written ? eep.Image[a] : std::uint8_t(memoryBefore[a]);
+            EXPECT_EQ(emulator.memoryByte(a), wanted) << "address " << a;
+        }
+    }
+};
+
 // An analyser that never answers is reported after one frame, as fast as without repeats: it
 // may simply not be there.
-TEST(SilentAnalyser, IsNotAskedAgain)
+TEST_P(SilentAnalyser, IsNotAskedAgain)
 {
     for (Exchange e : {Exchange::Identify, Exchange::ControlByte, Exchange::SetClock, Exchange::ReadClock,
                        Exchange::ReadTransfer, Exchange::WriteTransfer}) {
         SCOPED_TRACE(name(e));
-        emu::Options options = faultOptions(Fault::NoReply, 1, Frequency::Lasting);
-        options.deviceNumber = kDevice;
+        emu::Options options = silentFrom(1);
         options.typeByte = 17;
         emu::Emulator emulator(options);
         ASSERT_TRUE(emulator.start()) << emulator.errorString().toStdString();
@@ -661,11 +724,9 @@
 }
 
 // A silence that sets in after the analyser has answered is repeated, then reported as such.
-TEST(SilentAnalyser, MidTransferIsToldApartFromAnAbsentOne)
-{
-    emu::Options options = faultOptions(Fault::NoReply, 3, Frequency::Lasting);
-    options.deviceNumber = kDevice;
-    emu::Emulator emulator(options);
+TEST_P(SilentAnalyser, MidTransferIsToldApartFromAnAbsentOne)
+{
+    emu::Emulator emulator(silentFrom(3));
     ASSERT_TRUE(emulator.start()) << emulator.errorString().toStdString();
     TEEP eep;
     eep.Port = emulator.portPath();
@@ -681,4 +742,116 @@
     EXPECT_EQ(eep.LastTransferRepeats(), devlink::kMaxRepeats);
 }
 
+// The first byte of a write may have arrived although the analyser is reported as not answering.
+TEST_P(SilentAnalyser, FirstWrittenByteArrivesWhenOnlyItsReplyWasLost)
+{
+    expectCutOffWrite(1, eep::TransferEnd::NoAnswer, 0);
+}
+
+// The same in the third byte, after two that were confirmed; the repeats change no further byte.
+TEST_P(SilentAnalyser, MidWriteByteArrivesWhenOnlyItsReplyWasLost)
+{
+    expectCutOffWrite(3, eep::TransferEnd::Silent, devlink::kMaxRepeats);
+}
+
+// Writing the range again once the analyser answers puts every byte right, whether or not the
+// byte at the silence had been written.
+TEST_P(SilentAnalyser, SecondWriteCompletesTheOneCutOff)
+{
+    // Silent for the third frame and its repeats, then answering again.
+    emu::FrameSelection silence;
+    silence.ranges.push_back({3, 3 + devlink::kMaxRepeats});
+    emu::Options options;
+    (carriedOut() ? options.lostReply : options.noReply) = silence;
+    options.deviceNumber = kDevice;
+    options.typeByte = 17;
+    emu::Emulator emulator(options);
+    ASSERT_TRUE(emulator.start()) << emulator.errorString().toStdString();
+    emulator.setMemory(pattern(devlink::kImageSize));
+    const QByteArray memoryBefore = emulator.memory();
+    TEEP eep;
+    eep.Port = emulator.portPath();
+    eep.DeviceNumber = kDevice;
+    for (int a = kFirst; a <= kLast; ++a)
+        eep.Image[a] = std::uint8_t(~memoryBefore[a]);
+    std::vector<bool> completions;
+    eep.OnCompleteReadWrite = [&](QObject*, bool error) { completions.push_back(error); };
+
+    eep.StartWrite({kFirst, kLast});
+    ASSERT_TRUE(serveUntil([&] { return !completions.empty(); }));
+    ASSERT_EQ(completions, std::vector<bool>{true});
+    eep.StartWrite({kFirst, kLast});
+    ASSERT_TRUE(serveUntil([&] { return completions.size() == 2; }));
+    EXPECT_EQ(completions, (std::vector<bool>{true, false})) << eep.LastTransferMessage().toStdString();
+    EXPECT_EQ(eep.LastTransferEnd(), eep::TransferEnd::Done);
+    EXPECT_EQ(eep.LastTransferRepeats(), 0);
+    for (int a = kFirst; a <= kLast; ++a)
+        EXPECT_EQ(emulator.memoryByte(a), eep.Image[a]) << "address " << a;
+}
+
+// A clock command without an answer fails either way; the clock is set when it was carried out.
+TEST_P(SilentAnalyser, ClockIsSetWhenOnlyTheReplyWasLost)
+{
+    emu::Options options = silentFrom(1);
+    options.typeByte = 17;
+    emu::Emulator emulator(options);
+    ASSERT_TRUE(emulator.start()) << emulator.errorString().toStdString();
+    const QDateTime before(QDate(2020, 1, 2), QTime(3, 4, 0));
+    const QDateTime sent(QDate(2024, 3, 15), QTime(10, 20, 0));
+    emulator.setClock(before);
+    TEEP eep;
+    eep.Port = emulator.portPath();
+    eep.DeviceNumber = kDevice;
+    eep.ClockSource = [&] { return sent; };
+    int noAnswers = 0;
+    eep.OnNoAnswerDevice = [&](QObject*) { ++noAnswers; };
+
+    EXPECT_FALSE(eep.SetDeviceClock());
+    EXPECT_EQ(noAnswers, 1);
+    EXPECT_EQ(eep.LastCommandRepeats(), 0);
+    ASSERT_TRUE(emulator.waitForFrames(1, 2s));
+    EXPECT_EQ(emulator.framesReceived(), 1u);
+    // The two times lie years apart: an hour leaves room for the ticking and for rounding.
+    const qint64 off = (carriedOut() ? sent : before).secsTo(emulator.clock());
+    EXPECT_LE(qAbs(off), 3600);
+}
+
+// Tarvo2: the 6 is answered, no 9 after it is. The window hears of no acknowledgement and the
+// polling goes on asking; the measurement stays pending only when the requests were lost.
+TEST_P(SilentAnalyser, AcknowledgementArrivesWhenOnlyItsReplyWasLost)
+{
+    emu::Options options = silentFrom(2);
+    options.personality = emu::Personality::Tarvo2;
+    options.measurementIntervalSec = 0;
+    options.measurementAtStart = true;
+    emu::Emulator emulator(options);
+    ASSERT_TRUE(emulator.start()) << emulator.errorString().toStdString();
+    TOpTarvo comp;
+    comp.Port = emulator.portPath();
+    std::vector<int> puts;
+    comp.OnGetNumber = [&](QObject*) {
+        comp.DeviceNumber = kDevice;
+        comp.PollCommand = puts.empty() ? 6 : 9;
+    };
+    comp.OnPutResult = [&](QObject*) { puts.push_back(comp.PollCommand); };
+    comp.Start();
+    EXPECT_TRUE(serveUntil([&] { return emulator.commandCount(9) >= 3; }, 10s)) << "the 9 was not asked again";
+    comp.Stop();
+    ASSERT_TRUE(serveUntil([&] { return !comp.Running(); })) << "the run did not stop";
+
+    EXPECT_EQ(puts, std::vector<int>{6});
+    EXPECT_EQ(emulator.commandCount(6), 1u);
+    EXPECT_TRUE(comp.LastRunError().isEmpty());
+    const bool pending = (emulator.resultFlags() & emu::kResultNew) != 0;
+    EXPECT_EQ(pending, !carriedOut());
+    EXPECT_EQ(emulator.acknowledgedMeasurements().empty(), !carriedOut());
+}
+
+std::string silenceName(const ::testing::TestParamInfo<Fault>& info)
+{
+    return name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, SilentAnalyser, ::testing::Values(Fault::NoReply, Fault::LostReply), silenceName);
+
 }  // namespace
